The format-tiles test claims that what each tile would show with its wiring missing differs from its correct colour, but it checks this for only three tiles, and only for exact inequality, while the screenshot comparison tolerates small differences. Cover every tile, using the screenshot's own tolerance, and run this part without an X display. Work out a cube tile's expected face from its direction rather than from its tile number. When a pixel is wrong, the failure message should also say which known mistake its colour matches, if any. The existing picture checks must stay as strict as they are.

The picture test opens with three EXPECT_NE lines under a comment saying that what each tile would show with its wiring missing differs from what it must show. Those lines cover the linear texel, the normalised bones and the paletted update. The cube faces, the short position, stream fifteen and the depth test have no such check, so the comment promises more than the code does.

The three checks are also weaker than the comparison they are meant to support. Screenshot pixels go through ColoursNear, which accepts a difference of up to 2 in every channel, whereas EXPECT_NE rejects only exact equality. If the demo's colours were ever changed so that a mistaken colour was one step away from the right one, EXPECT_NE would pass and the picture test would accept the mistaken tile. The useful condition is that ColoursNear is false for the pair, and since that function is true for equal colours, the new condition is strictly stronger than the old one.

These checks need no window, because they compare constants and the result of the CPU interpreter. Today they sit after the GTEST_SKIP for a missing DISPLAY, so a machine without an X server never runs them. I give them a test of their own in the same FormatTilesRun suite, and the picture test keeps its skip and goes straight on to running the demo.

I prefer a per-tile list of wrong colours to a longer row of assertions. WrongColours returns pairs of a short description and a colour, starting with the frame's clear colour, which is what a tile that was never drawn leaves behind. Each tile then adds its own mistakes. The new test requires more than one entry per tile, so a tile added to FormatTile later cannot get by with only the clear colour. A row of assertions would not notice such a tile.

The linear tile shows how the coverage grows. Its coordinates are 2.5 and 1.5, so it must show texel (2, 1), which is 0xA06480. The present check compares that only with texel (3, 3), 0xDCDC80. The list holds all fifteen other texels, so (3, 3) stays covered, and a lookup that lands one texel away, such as (1, 1) with 0x646480, is covered as well. Neighbouring texels differ by 60 in red or green, far beyond the tolerance of 2.

For the bones, the present line compares against a literal red, with the reason in a comment. I let BoneTileColour take the two indices, so the same interpreter gives both the right colour and the mistaken one. With the stored indices 0 and 2 and equal weights, the result is half red plus half blue, 0x800080. With both indices read as 0, it is 0xFF0000, the same value the literal holds. Two equal weights cannot reveal swapped indices, so I do not list that as a detectable mistake.

The remaining tiles have equally direct mistakes. The short-position colour bytes 0x30, 0xC0, 0x90 become 0x90C030 if they are read in D3DCOLOR order. The stream-fifteen tile turns black if its colour never arrives, and white if the defaulted input reads as one, because the pixel shader adds the two and the sum saturates. The depth tile shows kFarColour, 0xE03030, if the far quad is not rejected, against 0x30E060 when it is. The paletted tile keeps its existing comparison with kPalettedFirstIndex.

The cube tiles have a subtler gap. ExpectedColour indexes kCubeFaceColours with the tile number, so it takes for granted that tile n points at face n. The demo gives each tile a direction through CubeDirection, and that direction is what a cube lookup uses. CubeFaceOf picks the axis with the largest magnitude and then its sign. For tile 3 the direction is (0.25, -1, 0.25), which gives axis 1 and the negative side, so face 3 and 0xE0E020. The number is the same as today, but it now follows from the input, so the expectation moves with the direction if someone changes it.

The same list makes failures easier to read. At present a failing pixel reports the tile number and position next to the two colours, and the reader has to work out what the wrong one means. MistakeShown looks the pixel up in the tile's list with the same tolerance and appends its description, or says that it matches no known mistake. This text is produced only when EXPECT_PRED2 fails, so passing runs do the same comparisons as before. The nine sample points per tile and the predicate stay as they are.

I considered also sampling the gaps between the tiles and expecting the clear colour there. That would rest on nothing else being drawn in that part of the frame, which would still have to be checked against the demo's other drawing, so I leave it out. Using the clear colour as a wrong value for a tile needs no such assumption. I include the demo drawing header directly because kClearColour comes from it, even though the run helper already includes it.

The new test should pin down three things: every tile has a mistake of its own, none of the listed colours falls within the tolerance of the right one, and a failure names both the tile and the mistake. The BoneTileColour comment has to say that the caller supplies the indices, and the opening comment should describe both tests, since only one of them needs the X server.

@@ -5,8 +5,10 @@
 // positions with normalised-byte colours, normalised-short bone indices
 // read as integers, colours on stream 15 beside a defaulted input, a P8
 // texture changed through a lock and a depth test against a swizzled D24S8
-// surface each show the colour their inputs give. The test runs on an X
-// server of its own.
+// surface each show the colour their inputs give. That test runs on an X
+// server of its own; another, which needs no display, checks that the
+// picture's tolerance tells each tile's colour from what known mistakes in
+// its wiring would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "guest/demo_drawing.h"
 #include "guest/demo_format_tiles.h"
 #include "guest/demo_vertex_programs.h"
 #include "support/temp_dir.h"
@@ -32,17 +36,17 @@
     return argb & 0xFFFFFF;
 }
 
-// The normalised-bones tile as the skinned program gives it: the CPU
-// interpreter over the tile's weights, the bone indices as the integers
-// stored and the bones' colours.
-uint32_t BoneTileColour() {
+// The normalised-bones tile as the skinned program gives it when it reads
+// the bone indices `first` and `second`: the CPU interpreter over the tile's
+// weights, those indices and the bones' colours.
+uint32_t BoneTileColour(int32_t first, int32_t second) {
     vp_reference::ReferenceConstants constants {};
     for (size_t i = 0; i < demo::kBoneColours.size(); ++i)
         constants[kFirstGameConstant + demo::kBoneColourConstant + i] = demo::kBoneColours[i];
     for (uint32_t reg = 212; reg < 218; ++reg) constants[reg] = {1.0f, 1.0f, 1.0f, 1.0f};
     vp_reference::ReferenceInput input;
     input.v[1] = {demo::kBoneTileWeights[0], demo::kBoneTileWeights[1], 0.0f, 1.0f};
-    input.bones = {demo::kBoneTileBones[0], demo::kBoneTileBones[1], 0, 0};
+    input.bones = {first, second, 0, 0};
     const std::span<const VertexProgramInstruction> program {demo::kSkinnedProgram.data(),
                                                              demo::kSkinnedProgram.size()};
     const vp_reference::ReferenceVertex out = vp_reference::RunVertexProgram(program, 1, input, constants);
@@ -52,9 +56,19 @@
     return rgb;
 }
 
+// The face a cube lookup picks for a direction: the axis of its largest
+// component, then that component's sign (+x, -x, +y, -y, +z, -z).
+uint32_t CubeFaceOf(const std::array<float, 3>& direction) {
+    uint32_t axis = 0;
+    for (uint32_t i = 1; i < 3; ++i) {
+        if (std::abs(direction[i]) > std::abs(direction[axis])) axis = i;
+    }
+    return axis * 2 + (direction[axis] < 0.0f ? 1 : 0);
+}
+
 uint32_t ExpectedColour(FormatTile tile) {
     const auto index = static_cast<uint32_t>(tile);
-    if (index < demo::kCubeFaceCount) return Rgb(demo::kCubeFaceColours[index]);
+    if (index < demo::kCubeFaceCount) return Rgb(demo::kCubeFaceColours[CubeFaceOf(demo::CubeDirection(index))]);
     switch (tile) {
     case FormatTile::LinearTexel:
         return Rgb(demo::LinearTexel(uint32_t(demo::kLinearTexelU), uint32_t(demo::kLinearTexelV)));
@@ -62,7 +76,7 @@
         const auto& c = demo::kShortTileColour;
         return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     }
-    case FormatTile::NormalisedBones: return BoneTileColour();
+    case FormatTile::NormalisedBones: return BoneTileColour(demo::kBoneTileBones[0], demo::kBoneTileBones[1]);
     case FormatTile::StreamFifteen: return Rgb(demo::kStreamFifteenColour);
     case FormatTile::PalettedUpdate: return Rgb(demo::PalettedColour(demo::kPalettedIndex));
     case FormatTile::DepthTested: return Rgb(demo::kNearColour);
@@ -71,15 +85,72 @@
     return 0;
 }
 
+// A mistake in a tile's wiring and the colour the tile would show with it.
+struct WrongColour {
+    const char* mistake;
+    uint32_t colour;
+};
+
+std::vector<WrongColour> WrongColours(FormatTile tile) {
+    std::vector<WrongColour> wrong = {{"tile not drawn", Rgb(demo::kClearColour)}};
+    const auto index = static_cast<uint32_t>(tile);
+    if (index < demo::kCubeFaceCount) {
+        const uint32_t right = CubeFaceOf(demo::CubeDirection(index));
+        for (uint32_t face = 0; face < demo::kCubeFaceCount; ++face) {
+            if (face != right) wrong.push_back({"another cube face", Rgb(demo::kCubeFaceColours[face])});
+        }
+        return wrong;
+    }
+    switch (tile) {
+    case FormatTile::LinearTexel: // (3, 3) when the coordinates are not scaled
+        for (uint32_t y = 0; y < demo::kLinearSide; ++y) {
+            for (uint32_t x = 0; x < demo::kLinearSide; ++x) {
+                if (x != uint32_t(demo::kLinearTexelU) || y != uint32_t(demo::kLinearTexelV))
+                    wrong.push_back({"another texel", Rgb(demo::LinearTexel(x, y))});
+            }
+        }
+        break;
+    case FormatTile::ShortPosition: {
+        const auto& c = demo::kShortTileColour;
+        wrong.push_back({"red and blue exchanged", uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]});
+        break;
+    }
+    case FormatTile::NormalisedBones: wrong.push_back({"bone indices read as 0", BoneTileColour(0, 0)}); break;
+    case FormatTile::StreamFifteen:
+        wrong.push_back({"no colour from stream 15", 0x000000});
+        wrong.push_back({"defaulted input read as 1", 0xFFFFFF});
+        break;
+    case FormatTile::PalettedUpdate:
+        wrong.push_back({"texels not updated", Rgb(demo::PalettedColour(demo::kPalettedFirstIndex))});
+        break;
+    case FormatTile::DepthTested: wrong.push_back({"far quad not hidden", Rgb(demo::kFarColour)}); break;
+    default: break;
+    }
+    return wrong;
+}
+
+// The mistake that a tile's wrong pixel points to.
+std::string MistakeShown(FormatTile tile, uint32_t colour) {
+    for (const WrongColour& wrong : WrongColours(tile)) {
+        if (ColoursNear(colour, wrong.colour)) return wrong.mistake;
+    }
+    return "no known mistake";
+}
+
 } // namespace
+
+TEST(FormatTilesRun, NoKnownMistakeShowsATilesColour) {
+    for (uint32_t t = 0; t < demo::kFormatTileCount; ++t) {
+        const auto tile = static_cast<FormatTile>(t);
+        const std::vector<WrongColour> wrongColours = WrongColours(tile);
+        EXPECT_GT(wrongColours.size(), 1u) << "tile " << t << " lists no mistake of its own";
+        for (const WrongColour& wrong : wrongColours)
+            EXPECT_FALSE(ColoursNear(ExpectedColour(tile), wrong.colour)) << "tile " << t << ": " << wrong.mistake;
+    }
+}
 
 TEST(FormatTilesRun, EveryTileShowsTheColourItsDeviceStateGives) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
-    // What each tile would show were its wiring missing differs from what
-    // it must show.
-    EXPECT_NE(ExpectedColour(FormatTile::LinearTexel), Rgb(demo::LinearTexel(3, 3))); // coordinates not scaled
-    EXPECT_NE(ExpectedColour(FormatTile::NormalisedBones), Rgb(0xFFFF0000));          // indices read as 0
-    EXPECT_NE(ExpectedColour(FormatTile::PalettedUpdate), Rgb(demo::PalettedColour(demo::kPalettedFirstIndex)));
 
     TempDir dir {"tw-format-tiles"};
     const auto [r, shot] = RunDemoForScreenshot(dir.path(), "[Demo] Format tiles drawn");
@@ -98,7 +169,9 @@
         for (int dx : {4, int(demo::kFormatTileWidth) / 2, int(demo::kFormatTileWidth) - 4}) {
             for (int dy : {4, int(demo::kFormatTileHeight) / 2, int(demo::kFormatTileHeight) - 4}) {
                 const int x = left + dx, y = top + dy;
-                EXPECT_PRED2(ColoursNear, shot.At(x, y), expected) << "tile " << t << " at " << x << "," << y;
+                EXPECT_PRED2(ColoursNear, shot.At(x, y), expected)
+                    << "tile " << t << " at " << x << "," << y << ": "
+                    << MistakeShown(static_cast<FormatTile>(t), shot.At(x, y));
             }
         }
     }
